The demonstration command in the command-line parser tests breaks the rule that a real command's options follow: an option that refuses a value must leave everything as it was. Its `--to` stores an empty value and then refuses it, so `--to=a --to=` loses the "a". Its `--level` keeps no accepted value, so no test can tell what it took. Please make both options behave as a command's should. Also cover refused values after accepted ones, and both ends of the 1 to 4 range, so that these tests exercise the parser against a correct command.

The demonstration command describes its options as `Cli_Option` entries, and the contract of `take` in the parser's header is explicit: it returns 1, or 0 after nothing was changed when the value is refused, and `why` then holds the reason. The `--to` handler does not keep to that. It fills `why`, assigns `outcome.to = value`, and only then computes its return value from `*value`. An empty string is therefore refused after it has already overwritten whatever `--to` took before.

With the arguments `f --to=a --to=`, the first `--to` sets `outcome.to` to "a" and returns 1. The second calls the handler with an empty string, which sets `outcome.to` to "" and returns 0. The parser reports the usage error correctly, but the `Outcome` says that no directory was ever taken. A comparison of `outcome.to` with "a" fails here, and the fault lies in the fixture rather than in the parser. Once the handler tests for the empty value before it stores anything, the same arguments give the same error line and leave `outcome.to` at "a".

The `--level` handler has a related weakness. It changes nothing when it refuses, so it does not break the contract, but it changes nothing when it accepts either. It captures nothing and `Outcome` has no member for it, so `--level=2` leaves no trace of the 2. A test can see that a level is refused, but it cannot see which level was accepted, nor whether an accepted level survives a later refusal. I give `Outcome` a `level` string next to `to` and let the handler store the value there once it has passed the check.

I keep `level` as a string rather than a number. The parser hands the handler a C string, and a string comparison shows exactly which text arrived. An empty string then means that `--level` took nothing, just as it does for `to`. An integer would need a conversion and a separate value for "not given", and neither helps to test the parser.

I could instead leave the `--to` handler alone and clear up in `Parse`, for example by restoring `outcome.to` when the code is `CLI_USAGE`. That would hide the mistake and make the fixture a poor model for anyone who copies it into a real command. Checking first, filling `why` only on refusal and storing last is the order that the contract describes, so I write both handlers that way. On success `why` now stays untouched. This is safe, because the parser reads the reason only after a handler has returned 0.

The inverted range check for `--level` needs some care. The present condition accepts a first character from '1' to '4' followed by the end of the string. The refusing form is a first character below '1' or above '4', or any second character. For an empty value the first character is the terminating zero, which is below '1', so the condition is settled before `value[1]` is read. "4" passes, while "5", "0" and "12" are refused as they are today.

The new cases should pin down three things for each refusal: the exit code `CLI_USAGE`, the complete error line, and the values of both options afterwards. Empty values matter in both spellings, because `--to=` and `--to` followed by an empty argument reach the handler in different ways. An empty `--level=` reads "option --level needs a value (N)", whereas a level out of range is quoted together with the handler's reason. The pairs 4 then 5 and 1 then 0 cover both ends of the range from each side. One further case puts `--to=b` after a refused level and expects `to` to stay "a", which also shows that the parse stops at the first fault.

A refusal table alone never shows a parse with `--level` that succeeds. I therefore also want a short test in which "1" and "4" are given as separate arguments before the operand, with the code -1, the stored level, the operand "f" and an empty error text. The parser itself needs no change for any of this, since only the demonstration command is at fault.

@@ -20,6 +20,7 @@
   int code = -1;
   std::vector<std::string> operands;
   std::string to;       // the value --to took
+  std::string level;    // the value --level took
   int flags = 0;        // how often --dry-run was given
   int trace = 0;        // trace_level after the parse
   std::string out, err;  // what was printed
@@ -37,9 +38,12 @@
   syntax.options = {
       {"--to", "DIR",
        [&outcome](const char *value, std::string *why) {
-         *why = "needs a value";
+         if (!*value) {  // a refused value changes nothing
+           *why = "needs a value";
+           return 0;
+         }
          outcome.to = value;
-         return *value ? 1 : 0;
+         return 1;
        }},
       {"--dry-run", nullptr,
        [&outcome](const char *, std::string *) {
@@ -47,9 +51,13 @@
          return 1;
        }},
       {"--level", "N",
-       [](const char *value, std::string *why) {
-         *why = "is not 1 to 4";
-         return value[0] >= '1' && value[0] <= '4' && !value[1] ? 1 : 0;
+       [&outcome](const char *value, std::string *why) {
+         if (value[0] < '1' || value[0] > '4' || value[1]) {
+           *why = "is not 1 to 4";
+           return 0;
+         }
+         outcome.level = value;
+         return 1;
        }},
   };
   std::vector<char *> argv = {const_cast<char *>("demo")};
@@ -157,6 +165,40 @@
   }
 }
 
+TEST(Cli_Options, a_refused_value_leaves_the_one_taken_before)
+{
+  const struct {
+    std::vector<std::string> arguments;
+    std::string to, level;
+    std::string line;
+  } cases[] = {
+      {{"f", "--to=a", "--to="}, "a", "", "option --to needs a value (DIR)"},
+      {{"f", "--to", "a", "--to", ""}, "a", "", "option --to needs a value (DIR)"},
+      {{"f", "--level=4", "--level=5"}, "", "4", "option --level '5': is not 1 to 4"},
+      {{"f", "--level=1", "--level=0"}, "", "1", "option --level '0': is not 1 to 4"},
+      {{"f", "--level=2", "--level="}, "", "2", "option --level needs a value (N)"},
+      {{"f", "--to=a", "--level=9", "--to=b"}, "a", "", "option --level '9': is not 1 to 4"},
+  };
+  for (const auto &c : cases) {
+    Outcome outcome = Parse(c.arguments);
+    EXPECT_EQ(outcome.code, CLI_USAGE) << c.line;
+    EXPECT_EQ(outcome.err, "harrowdesk-cli demo: " + c.line + SEE_HELP);
+    EXPECT_EQ(outcome.to, c.to) << c.line;
+    EXPECT_EQ(outcome.level, c.level) << c.line;
+  }
+}
+
+TEST(Cli_Options, both_ends_of_a_range_are_taken)
+{
+  for (const std::string level : {"1", "4"}) {
+    Outcome outcome = Parse({"--level", level, "f"});
+    EXPECT_EQ(outcome.code, -1) << outcome.err;
+    EXPECT_EQ(outcome.level, level);
+    EXPECT_EQ(outcome.operands, std::vector<std::string>{"f"});
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
 TEST(Cli_Options, help_prints_the_usage_the_shared_options_and_the_exit_status)
 {
   for (const std::vector<std::string> &arguments :
